The mixer path test lets the card play 200 ms in a single stretch and takes the output once, so the vector loops are compared with the plain loop only when a long backlog of frames is due. Frontends may take output far more often. The test should also compare the mixers when frames are taken at short intervals, for every voice case, and name the interval on failure.

RenderCase sets up its voices, calls machine.Advance(200 * kNsPerMs) once and returns whatever a single ports.Take() yields. The card renders lazily and TakeFrames brings it up to the current time, so nearly all the sound of a case is mixed from one large backlog. At 14 active voices the output clock is 44100 Hz, which makes that backlog about 8820 frames. The vector loops work in groups of eight frames, or in pairs of groups for some AVX-512 runs, and hand what is left to a slower form. Loop points probably already produce some odd run lengths, but no case asks for a rendering that is short from the outset.

I want the interval between takes to be a parameter of RenderCase, with the test going through a small set of intervals for each case. Another option is a field in PathCase plus a few extra entries in kCases, but that would try short takes on a handful of voices only. How often the output is taken is independent of the voice, so crossing the two is more useful: 8-bit and 16-bit data, ping-pong loops and ramps all meet each interval.

The intervals follow from the group size. At 44100 Hz, 200 us is 8.82 frames, so a take brings 8 or 9 frames, about one group. An interval of 400 us is 17.64 frames, so 17 or 18, a pair of groups and a little more. One millisecond is 44.1 frames, so 44 or 45, which is five groups and a remainder, with an odd group after two pairs. The full 200 ms stays as the first interval, so today's comparison is still made. All of them divide 200 ms exactly, so the loop in RenderCase needs no shortened last step and each rendering covers the same virtual time.

RenderCase has to join the pieces. For BytesSlowLoop at 200 us, the present lines have no way to ask for that interval and return roughly 17640 interleaved values from one take. With the loop there are 1000 takes of 16 or 18 values each, and joined together they come to roughly the same 17640. The size check against 8000 therefore holds at each interval, whereas returning only the last take would fail it. The extra work is modest, since the total of frames per rendering does not grow, although each case is now rendered at four intervals per mixer.

The test should pin down that, for the same voice and the same interval, the fastest loop gives the plain loop's bytes, and that AVX2 does too where AVX-512 is available. I compare only renderings made at the same interval, because this test is about the mixers and not about how the card cuts up its output. A bare false from EXPECT_TRUE would not tell which interval failed, so a second SCOPED_TRACE states it in microseconds beside the case name. It needs the leading :: on ::testing::Message, because zorvan::machine has a testing namespace of its own.

@@ -44,7 +44,14 @@
     {"WordsAcrossBankEnd", {.start = 0x1FF00, .loop = 0x1FF00, .end = 0x20040, .frequency = 900, .mode = 0x0C}},
 };
 
-std::vector<int16_t> RenderCase(const PathCase& c, GusMixer mixer) {
+// How long each case plays, and how often its frames are taken meanwhile: a take renders what is
+// due, so short steps give the mixers short runs. At 44100 Hz the steps after the first bring 44
+// or 45 frames (five groups of eight and a rest), 17 or 18 (a pair of groups and a rest) and 8 or
+// 9 (one group). Every step divides the whole time.
+constexpr TimeNs kPlayNs = 200 * kNsPerMs;
+constexpr TimeNs kTakeSteps[] = {kPlayNs, 1 * kNsPerMs, 400 * kNsPerUs, 200 * kNsPerUs};
+
+std::vector<int16_t> RenderCase(const PathCase& c, GusMixer mixer, TimeNs takeEvery) {
   MachineConfig config;
   config.gusMixer = mixer;
   Machine machine(config);
@@ -66,20 +73,28 @@
   ports.Write8(0x08, 0xF0);
   ports.Write8(0x0D, c.rampControl);
   ports.Take();
-  machine.Advance(200 * kNsPerMs);
-  return ports.Take();
+  std::vector<int16_t> frames;
+  for (TimeNs played = 0; played < kPlayNs; played += takeEvery) {
+    machine.Advance(takeEvery);
+    const std::vector<int16_t> taken = ports.Take();
+    frames.insert(frames.end(), taken.begin(), taken.end());
+  }
+  return frames;
 }
 
 TEST(Gf1MixerPaths, VectorLoopGivesThePlainLoopsBytes) {
   if (!gf1::Avx2Available()) GTEST_SKIP() << "this processor has no AVX2";
   for (const PathCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int16_t> plain = RenderCase(c, GusMixer::kScalar);
-    ASSERT_GT(plain.size(), 8000u);
-    // The fastest loop, and AVX2 where that is AVX-512.
-    EXPECT_TRUE(plain == RenderCase(c, GusMixer::kFastest));
-    if (gf1::Avx512Available()) {
-      EXPECT_TRUE(plain == RenderCase(c, GusMixer::kAvx2));
+    for (const TimeNs takeEvery : kTakeSteps) {
+      SCOPED_TRACE(::testing::Message() << "frames taken every " << takeEvery / kNsPerUs << " us");
+      const std::vector<int16_t> plain = RenderCase(c, GusMixer::kScalar, takeEvery);
+      ASSERT_GT(plain.size(), 8000u);
+      // The fastest loop, and AVX2 where that is AVX-512.
+      EXPECT_TRUE(plain == RenderCase(c, GusMixer::kFastest, takeEvery));
+      if (gf1::Avx512Available()) {
+        EXPECT_TRUE(plain == RenderCase(c, GusMixer::kAvx2, takeEvery));
+      }
     }
   }
 }
